A document whose image objects are made before its first page gets nothing from saving ahead. `SaveToFileAheadBegin` returns false for it, and the whole file is written only at the end. A letterhead shared by the pages, or a caller that makes each image before adding its page, is enough to cause this.

When only images stand directly before the first page, the pages should be written ahead and the call should return true. Room for the head should fit both of those uses. Documents with any other stream before the first page should still be refused, and the saved bytes must not change.

`firstBodyObject` puts the boundary between the head and the body at the object number of the first page. Everything below that number counts as head. `SaveToFileAheadBegin` then walks those objects and returns false as soon as one of them is a `TPdfStream`, because the head is written from objects that hold no stream and writing a stream gives its data away. Both rules make sense separately. Together they mean that one image registered before the first page switches the feature off for the whole document.

A small example shows it. The catalog, information dictionary and page tree are objects 1 to 3. If the caller makes an image first, it becomes object 4, and the page becomes object 5 with its contents as object 6. Today `firstBodyObject` returns 5, the loop in `SaveToFileAheadBegin` reaches object 4, the `dynamic_cast` succeeds and the result is false. `SaveToFileAheadEnd` then saves as `SaveToFile` does, so the file is still correct, but no byte of it reaches the disk before the last page is in.

The image does not need to be in the head at all. The head is held back because the catalog, the information and the page tree change with every page, whereas an image is finished once it is made. So I let the body start earlier: from the first page's number I step back while the object just below is a `TPdfImage`. In the example the boundary becomes 4, the loop checks objects 1 to 3 only, and the save can begin. Objects should still go out in number order, so the bytes should stay those of an ordinary save.

I step back over images only, not over every `TPdfStream`. Another kind of stream could be a form that a caller is still filling, and a plain dictionary might be altered while pages are added; writing either one early could freeze it half done. The run also has to touch the first page. With an image as object 4, a dictionary as object 5 and the page as object 6, the boundary stays at 6 and the existing loop still refuses because of object 4. That keeps the new permission narrow, and the refusal loop itself needs no new condition.

`predictedHeadLength` has to follow, because it uses `firstBodyObject` both as the number of the first page and as the start of the count of objects per page. Once the boundary can lie below the page, the first use is wrong. I take the number from `pages_.front()` and count the objects per page from there. For a document with no image before its first page, both values are what they are now.

The count needs one more correction. In the image-first example `EntryCount` is 7 and the first page is 5, so the count gives 2 objects per page, although each coming page will bring its own image as well. I therefore raise the count to at least 3 when images precede the first page. With three pages in total, the pages to come are numbered 8 and 11, and their `/Kids` entries take 6 and 7 bytes. With a letterhead as object 4 and the first page's own image as object 7, the count is already 3 and the next page is correctly 8.

The guess can still be wrong, for example when all images are made before any page, or when later pages only reuse the letterhead. That costs time but not correctness: `SaveToFileAheadEnd` is documented to write the file once more when the head does not fit its room. I accept that, since one placed page does not reveal how the others will be built.

Tests should save the same document with `SaveToFile` and with the ahead calls, using a fixed modification time, and compare the bytes. The cases are a letterhead before the first page, each image made before its page, and enough pages for the object numbers to gain a digit. `SaveToFileAheadBegin` should return true in these cases, and still false when a stream that is not an image precedes the first page. A document without early images should behave as it does today.

@@ -6,9 +6,17 @@
 #include <cerrno>
 #include <vector>
 
+#include "pdf/pdf_image.h"
 #include "platform/streams/streams.h"
 
 namespace {
+
+// What a page with an image of its own adds: the page, its contents and its image.
+constexpr int kPageObjects = 3;
+
+bool holdsImage(const TPdfXrefEntry& entry) {
+    return dynamic_cast<const TPdfImage*>(entry.Target.get()) != nullptr;
+}
 
 int digits(int64_t value) {
     int count = 1;
@@ -22,7 +30,13 @@
 }  // namespace
 
 int TPdfDocument::firstBodyObject() const {
-    return pages_.empty() ? xref_->EntryCount() : pages_.front()->ObjectNumber();
+    if (pages_.empty()) return xref_->EntryCount();
+    // The images made right before the first page (a letterhead, the page's own image) go out
+    // with the pages: an image is complete once it is made, and no later page changes it.
+    // Anything else there may still change and stays with the head.
+    int number = pages_.front()->ObjectNumber();
+    while (number > 1 && holdsImage(xref_->EntryAt(number - 1))) --number;
+    return number;
 }
 
 std::string TPdfDocument::headBytes(std::vector<int64_t>& offsets) {
@@ -46,10 +60,14 @@
     // Each page to come: one more " n 0 R" in the page tree's /Kids, its objects numbered as
     // the pages so far were (a page, its contents and its image), and a longer /Count.
     const int placed = int(pages_.size());
-    const int perPage = (xref_->EntryCount() - firstBodyObject()) / placed;
+    const int firstPage = pages_.front()->ObjectNumber();
+    int perPage = (xref_->EntryCount() - firstPage) / placed;
+    // Where images come before the first page, its own may be one of them and so not counted
+    // here; the pages to come bring theirs all the same.
+    if (firstBodyObject() < firstPage) perPage = std::max(perPage, kPageObjects);
     int64_t more = 0;
     for (int page = placed; page < pages; ++page)
-        more += 1 + digits(firstBodyObject() + int64_t(page) * perPage) + 4;
+        more += 1 + digits(firstPage + int64_t(page) * perPage) + 4;
     return now + more + digits(pages) - digits(placed);
 }
 
@@ -60,6 +78,7 @@
     // does and so says why in its words.
     if (saveStarted_ || pages_.empty()) return false;
     // The head is written from objects that hold no stream: writing one gives its data away.
+    // (Images right before the first page are not the head's, see firstBodyObject.)
     for (int i = 1; i < firstBodyObject(); ++i)
         if (dynamic_cast<TPdfStream*>(xref_->EntryAt(i).Target.get())) return false;
     try {
@@ -98,7 +117,8 @@
 bool TPdfDocument::SaveToFileAheadPage() {
     if (!ahead_ || !ahead_->file || !saveWriter_) return false;
     try {
-        // The page just added may still change; the ones before it are complete.
+        // The page just added may still change; the objects before it are complete, its own
+        // image among them when that was made first.
         writeBodyBelow(pages_.back()->ObjectNumber());
         return true;
     } catch (...) {
